The main window's saved place is only a point on the whole desktop. When the monitors are arranged differently at the next start, that point belongs to another monitor or to none, so the window opens on the wrong screen or centred on the primary one, although its own monitor is still connected.

The settings file should also remember which monitor the window was on, so that the window returns to the same spot of that monitor wherever it now lies. Settings files without this information, and a monitor that is gone, should behave as today.

The settings keep the window's place as two integers, `Top` and `Left` in the `Form` section, taken from `geometry()`. These are coordinates of the whole desktop, not of one monitor. At the next start `PlaceWindow` gets the same two numbers as an optional `QPoint` and looks for a screen whose available area contains it. Nothing in the file says which monitor the point was on.

That works as long as the monitors keep their arrangement. It fails when a monitor changes sides, or when a laptop is started with an external screen that was not there before. The screen is still connected, but its origin on the desktop has moved, and the saved point has not moved with it. The loop then finds either a different screen or none, and in the second case the window is centred on the primary screen, as the comment above `PlaceWindow` says.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the window saved at `Left` 2020 and `Top` 100. If the second monitor now sits on the left, its origin is (-1920, 0). Today the point (2020, 100) lies on no screen and the window is centred on the primary one. With the old origin remembered, the offset inside the monitor is (100, 100), so the point becomes (-1820, 100) and the window is back where it was.

The other failure is quieter. A laptop alone has its screen at (0, 0) and the window is saved at (100, 80). Next time an external monitor takes (0, 0) and the laptop screen moves to (1920, 0). Today (100, 80) is a valid point, so the window opens on the external monitor. With the screen remembered, the point becomes (2020, 80), which is the same spot on the laptop. For this reason I record the screen on a single-monitor desktop too, and not only when several are connected.

I need two facts about the screen: its name, to find it again, and its top left corner at the time of saving, to work out the offset. I could store the offset in `Top` and `Left` instead, but that would change the meaning of keys that existing files already hold, and an older program reading the file would misplace the window. So `Top` and `Left` stay desktop coordinates, and `Screen`, `ScreenLeft` and `ScreenTop` join them in the `Form` section.

The correction belongs before the search in `PlaceWindow`, because everything after it can then stay as it is. `FollowScreen` takes the saved point and returns either the shifted point or the same one. The check against the available area still runs on the result, and the handling of the title bar and the centring apply to it just as they do to an unshifted point.

Several cases must leave the point alone. A file without the new keys gives an empty name, and so does a file where one of the two corner values is missing, since a guessed corner of 0 could shift the window wrongly. A screen that is no longer connected is not found. In all these cases the point passes through unchanged and today's rules decide.

Two monitors of the same model may report the same name. If one of them still has the saved corner, I take that one, so an unchanged arrangement never moves the window. Otherwise I take the first with that name. That may be the wrong twin, but the window still lands on a connected monitor of the same name, and a name and a corner offer no better way to tell them apart.

The offset also has to make sense on the screen as it is now. If the monitor has a lower resolution than before, the offset may lie outside it, and then I keep the point as saved. The settings file can be edited by hand, so the coordinates may be any 32-bit value. I therefore subtract in `int64_t` and convert back to `int` only after the range check, which keeps the subtraction from overflowing.

When saving, the screen has to be the one that holds the saved point, because that is the point I shift later. `QWidget::screen()` may name a different one for a window lying across two monitors, so I use `QGuiApplication::screenAt` with the client's top left corner. It returns null when the corner is on no screen. In that case, and for a screen without a name, a name left over from an earlier run must be emptied, or the new point would be paired with an old monitor. If no name is stored, I write nothing at all.

The writes form one `&&` chain, so a false result from the new step would also skip the monitor size, the addresses and the rest. `WriteString` refuses a name with a line break, for example, and such a name should not cost the user the other settings. When the name cannot be written, I fall back to having no remembered screen, and the step fails only if that or a corner value cannot be written. An unwritable file normally stops the chain at `Top` already.

A test should write a settings file with the name of a connected screen and a corner that differs from its current one, and expect the window at the shifted point. Others should cover the same file with an unknown name, with one corner value missing and with an offset beyond the screen, each giving today's place. A save followed by a load on an unchanged desktop should return the same position, and a save on an unnamed screen should empty an old `Screen` value. The test platform probably needs configured, named screens for the first of these, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,73 @@
 
 // Marks a key missing from the settings file.
 constexpr int32_t NoValue = std::numeric_limits<int32_t>::min();
+
+// The screen the main window was on when its place was saved: the screen's name and the top
+// left corner it had on the desktop then. An empty name when no screen is remembered.
+struct SavedScreen {
+    std::string Name;
+    QPoint Corner;
+};
+
+SavedScreen ReadSavedScreen(const ProfileFile& ini) {
+    const int left = ini.ReadInteger(SectionForm, "ScreenLeft", NoValue);
+    const int top = ini.ReadInteger(SectionForm, "ScreenTop", NoValue);
+    if (left == NoValue || top == NoValue) {
+        return {};
+    }
+    return {ini.ReadString(SectionForm, "Screen", ""), QPoint(left, top)};
+}
+
+// Remembers the screen. Without one (nullptr), or with a name that is empty or cannot be
+// written, a screen remembered before is forgotten: it does not belong to the new place.
+bool WriteSavedScreen(ProfileFile& ini, const QScreen* screen) {
+    const std::string name = screen != nullptr ? screen->name().toStdString() : std::string();
+    if (!name.empty() && ini.WriteString(SectionForm, "Screen", name)) {
+        const QPoint corner = screen->geometry().topLeft();
+        return ini.WriteInteger(SectionForm, "ScreenLeft", corner.x()) &&
+               ini.WriteInteger(SectionForm, "ScreenTop", corner.y());
+    }
+    return ini.ReadString(SectionForm, "Screen", "").empty() ||
+           ini.WriteString(SectionForm, "Screen", "");
+}
+
+// The connected screen of the saved name, or nullptr. Of several screens with that name the
+// one still at the saved corner is taken, else the first.
+const QScreen* FindScreen(const SavedScreen& saved) {
+    const QScreen* found = nullptr;
+    if (saved.Name.empty()) {
+        return found;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name().toStdString() != saved.Name) {
+            continue;
+        }
+        if (screen->geometry().topLeft() == saved.Corner) {
+            return screen;
+        }
+        if (found == nullptr) {
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The saved point at the same spot of its screen, wherever that screen lies on the desktop now.
+// The point as it is when the screen is not connected or no longer reaches to that spot.
+QPoint FollowScreen(QPoint point, const SavedScreen& saved) {
+    const QScreen* screen = FindScreen(saved);
+    if (screen == nullptr) {
+        return point;
+    }
+    const QRect now = screen->geometry();
+    // 64 bits: the settings file may hold any 32-bit numbers.
+    const int64_t x = int64_t{point.x()} - saved.Corner.x();
+    const int64_t y = int64_t{point.y()} - saved.Corner.y();
+    if (x < 0 || y < 0 || x >= now.width() || y >= now.height()) {
+        return point;
+    }
+    return now.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
+}
 
 // Places the window with its client area (the window without the frame the window manager adds)
 // at the saved point. The client position is what the settings keep: the frame is not known
@@ -42,11 +110,12 @@
 // back shifted by the title bar on every start. A saved point too close to the screen's top
 // for the title bar is moved down by the height of one. With no saved point, or one on no
 // screen (a monitor removed since), the window is centred on the primary screen, never beyond
-// its top or left edge.
-void PlaceWindow(QWidget& window, std::optional<QPoint> saved) {
+// its top or left edge. Before all this the saved point follows the screen it was saved on.
+void PlaceWindow(QWidget& window, std::optional<QPoint> saved, const SavedScreen& savedScreen) {
     window.adjustSize(); // the fixed client size, known before the first show
     const QSize size = window.size();
     if (saved) {
+        saved = FollowScreen(*saved, savedScreen);
         for (const QScreen* screen : QGuiApplication::screens()) {
             const QRect area = screen->availableGeometry();
             if (area.contains(*saved)) {
@@ -137,7 +206,8 @@
     const int top = ini.ReadInteger(SectionForm, "Top", NoValue);
     const int left = ini.ReadInteger(SectionForm, "Left", NoValue);
     PlaceWindow(*this, top != NoValue && left != NoValue ? std::optional(QPoint(left, top))
-                                                         : std::nullopt);
+                                                         : std::nullopt,
+                ReadSavedScreen(ini));
     // A size the monitor cannot have (negative, larger than the screen) is made sane whenever
     // it is applied or saved (TFormInterface::SaneSize).
     MonitorWidth_ = ini.ReadInteger(SectionFormI, "Width", 700);
@@ -158,6 +228,8 @@
         FormInterface_->WasShown() ? FormInterface_->size() : QSize(MonitorWidth_, MonitorHeight_));
     return ini.WriteInteger(SectionForm, "Top", geometry().top()) &&
            ini.WriteInteger(SectionForm, "Left", geometry().left()) &&
+           // The screen that point is on: the monitors may be arranged differently next time.
+           WriteSavedScreen(ini, QGuiApplication::screenAt(geometry().topLeft())) &&
            ini.WriteInteger(SectionFormI, "Width", monitor.width()) &&
            ini.WriteInteger(SectionFormI, "Height", monitor.height()) &&
            ini.WriteInteger(SectionData, "AddrDevice", State_.AddrDevice) &&
